The wait in `TLinkWaiter::Sleep_Until` is harder to follow than it should be. It keeps its work inside a condition, leaves from the middle of it, and clears the wake-up flag apart from where the flag is tested. The waiter also spells out connections that its own `Wake_On` already makes, and `TUyandirici::TKayit` repeats the same locked assignment when it names a waiter and when it lets it go. Please simplify this so that the rule for using up a wake-up is easy to check. Callers must see the same waits, wake-ups and deadlines as today.

`Sleep_Until` has three outcomes: a wake-up is already pending, the deadline has already passed, or the thread has to block. At present the first outcome is expressed by skipping a large `if (!FWoken)` block, the second by a `return` inside that block, and the third by falling out of it. The assignment `FWoken = false` at the bottom serves the first and third outcomes but not the second. That is correct, because the second is only reached when the flag is already false, but a reader has to work this out.

The rule behind the flag is simple: a sleep that ends because of a wake-up uses that wake-up. I want the test and the clearing to be one operation, so that the rule is stated where it applies. `std::exchange(FWoken, false)` does this: it returns the old value and leaves the flag false. At the top it becomes a guard that returns at once for a pending wake-up, and in the loop condition it ends the blocking wait. The deadline check then becomes a second plain guard, and the blocking part is no longer nested.

Take a clock at 2000 and a deadline of 5000. If `FWoken` is true on entry, the present code skips the block, clears the flag and returns without starting the timer. The new code gets true from the exchange, with the flag now false, and returns as well. If `FWoken` is false, both compute a remaining time of 3000, start the timer for 3000 milliseconds and process events until the flag is set. Both leave with the timer stopped and the flag false. With a deadline of 2000 the remaining time is 0, and both return without touching the timer.

The one ordering difference is that the flag is now cleared just before `FTimer->stop()` instead of just after it. Stopping a `QTimer` emits no signal and runs no events, so nothing can observe the flag between those two steps. Inside the loop the flag is still examined only after `processEvents` returns, so events handled in the same pass as the wake-up find it set, as they do now. A handler that itself sleeps on the same waiter can still use up the wake-up, after which the outer loop keeps waiting, exactly as before.

`FWoken` is a plain `bool`, and `std::exchange` is not atomic, so I have to be sure that I am not suggesting more than it gives. The present code already reads and writes the flag without synchronisation on the sleeping thread. The header says that `Wake()` may be called from any thread, and the comment in the constructor relies on a queued wake for signals from another thread. I therefore keep the flag as it is; making it atomic would imply a different threading model and is not needed for this cleanup.

The timer interval is capped by the expression `24 * 3600 * 1000`, written inside a `qMin` inside a cast. I give that value a name, because the cap has a purpose: `QTimer::start` takes an `int`, whereas the remaining time is a `qint64`. A remaining time of 200000000 milliseconds still starts the timer for 86400000, and its timeout still ends that sleep before the deadline. I leave that early return alone, since looping to the true deadline would change what a caller gets. The comment beside the constant says so, to keep the limit from looking like an accident.

In the constructor, both `connect` calls name `this` and `&TLinkWaiter::Wake` in full. `Wake_On` in the same class exists to tie a signal to that slot, so I use it for the timer's `timeout` and for the clock's `Moved`. It passes `Qt::UniqueConnection`, which only refuses a duplicate of the same pair. Each pair is tied for the first time here, so neither is refused. The delivery mode is still chosen automatically, so a clock living in another thread still gives a queued wake, and the comment about it remains true.

`TUyandirici::TKayit` takes the same lock in its constructor and its destructor and then writes the same pointer, once with the waiter's address and once with null. A small file-local function that receives the mutex, the pointer and the new value covers both. A private member of `TUyandirici` would be the more natural home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. `TKayit` already reaches `FKilit` and `FBekleyen`, so it can pass them by reference without widening anyone's access. The lock is still held for the assignment and released straight after it.

I keep both calls to `Olay_Dagiticisi_Hazirla`, although they look like another duplicate. The one in the constructor gives the creating thread a dispatcher before any sleep, and sockets made there may depend on that. The one before the timer starts covers a waiter that is put to sleep on a thread other than the one it was created on. The function does nothing when a dispatcher exists, so the second call is cheap, and dropping either would rest on assumptions about `CommCore.cpp` and `MyTCPClient.cpp` that still have to be checked.

A test should pin down the flag rule with `TManualLinkClock`. After one `Wake()`, a sleep with a future deadline returns at once, and a following sleep with a future deadline really blocks until a queued `Advance` moves the clock. A sleep whose deadline equals the current time should return without waiting. For `TKayit`, a test should check that `Uyandir` wakes the waiter while the registration lives and does nothing once it is gone. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 TSteadyLinkClock::TSteadyLinkClock(QObject* parent) : TLinkClock(parent) {}
 
@@ -31,28 +32,42 @@
         QEventLoop make_dispatcher;
 }
 
+namespace {
+
+// The longest interval given to the timer, which takes an int. A deadline
+// farther away than this ends the sleep early.
+constexpr qint64 kEn_Uzun_Uyku_MSec = 24 * 3600 * 1000;
+
+// Names `waiter` in `yer`, or nobody when it is null. The lock is the one that
+// Uyandir() holds while it wakes the named waiter.
+void Bekleyeni_Yaz(std::mutex& kilit, TLinkWaiter*& yer, TLinkWaiter* waiter)
+{
+    std::lock_guard tutulan(kilit);
+    yer = waiter;
+}
+
+} // namespace
+
 TLinkWaiter::TLinkWaiter(TLinkClock* clock, QObject* parent)
     : QObject(parent), FClock(clock ? clock : TSteadyLinkClock::Shared()), FTimer(new QTimer(this))
 {
     Olay_Dagiticisi_Hazirla();
     FTimer->setSingleShot(true);
     FTimer->setTimerType(Qt::PreciseTimer);
-    connect(FTimer, &QTimer::timeout, this, &TLinkWaiter::Wake);
+    Wake_On(FTimer, &QTimer::timeout);
     // The clock may live in another thread (the shared one); a queued wake is
     // what a cross-thread signal gives anyway.
-    connect(FClock, &TLinkClock::Moved, this, &TLinkWaiter::Wake);
+    Wake_On(FClock, &TLinkClock::Moved);
 }
 
 TUyandirici::TKayit::TKayit(TUyandirici& Uyandirici, TLinkWaiter& Waiter) : FUyandirici(Uyandirici)
 {
-    std::lock_guard kilit(FUyandirici.FKilit);
-    FUyandirici.FBekleyen = &Waiter;
+    Bekleyeni_Yaz(FUyandirici.FKilit, FUyandirici.FBekleyen, &Waiter);
 }
 
 TUyandirici::TKayit::~TKayit()
 {
-    std::lock_guard kilit(FUyandirici.FKilit);
-    FUyandirici.FBekleyen = nullptr;
+    Bekleyeni_Yaz(FUyandirici.FKilit, FUyandirici.FBekleyen, nullptr);
 }
 
 void TUyandirici::Uyandir()
@@ -73,17 +88,20 @@
 
 void TLinkWaiter::Sleep_Until(qint64 deadline_msec)
 {
-    if (!FWoken) {
-        const qint64 remaining = deadline_msec - FClock->Now_MSec();
-        if (remaining <= 0)
-            return;
-        Olay_Dagiticisi_Hazirla();
-        FTimer->start(int(qMin<qint64>(remaining, 24 * 3600 * 1000)));
-        // Blocks in the event dispatcher until something happens; whatever
-        // woke us has been handled when it returns.
-        while (!FWoken)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        FTimer->stop();
-    }
-    FWoken = false;
+    // A wake-up that came since the last sleep counts for this one. Reading the
+    // flag clears it, here and below, so that no wake-up ends two sleeps.
+    if (std::exchange(FWoken, false))
+        return;
+
+    const qint64 remaining = deadline_msec - FClock->Now_MSec();
+    if (remaining <= 0)
+        return;
+
+    Olay_Dagiticisi_Hazirla();
+    FTimer->start(int(qMin(remaining, kEn_Uzun_Uyku_MSec)));
+    // Blocks in the event dispatcher until something happens; whatever
+    // woke us has been handled when it returns.
+    while (!std::exchange(FWoken, false))
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    FTimer->stop();
 }
